The stream analysis tests only ever build one kind of silent audio: MPEG-1 layer II, 256 kbit/s, 48 kHz, plain stereo, without CRC or padding. An analysis that mixed up mono with stereo, or layer I with layer II, would go unnoticed on these streams. Please let the tests analyse silent audio of other shapes too: layer I, MPEG-2, mono, joint stereo, dual channel, CRC-protected and padded frames. The reported stream fields should be checked for each of these. Skipping an ID3v2 tag and the start margin should also be checked with some of them.

The limit sits in the helper Audio. It takes a frame count and nothing else, and its loop always calls SilentFrame(FrameShape{}). Every stream that comes out of it therefore repeats the same header, and a caller can only make the stream longer or shorter. Any test built on Audio inherits that single shape, whatever else it puts around the frames.

That matters because much of what the analysis reports is a decision about the header. A channel count of 2 is correct for the default shape, and it would also be correct if the code never looked at the mode. The same holds for a version of 1, a block factor of 8 and an error protection flag of 0. With one shape, a constant and a properly decoded value cannot be told apart.

The builder already supports what is needed. FrameShape holds the raw bit fields for id, layer, protect, bitrateIndex, samplingFrequency, padding, mode and modeExt, and SilentFrame sizes the frame and computes the CRC from them. So I do not need a new way to build bytes. I only need Audio to pass a shape through instead of fixing it.

I make the shape a second parameter of Audio, with FrameShape{} as its default. The frame count stays first, so calls such as Audio() and Audio(1) keep their meaning and produce the same bytes as before. Putting the shape first would read slightly better in the new calls, but then a call that passes only a count would no longer compile. A separate helper for shaped audio would duplicate the loop for no gain.

For the field checks I prefer a parameterised suite to a longer plain test. Each shape then gets its own named test, so a failure says directly whether mono or layer I is wrong. This also matches how the ID3v2 cases are organised, with a struct per case, a fixture derived from StreamInfoTest and a name generator. I call the case struct ShapeCase and the fixture ShapedStream.

The expectations fall into two groups. Version, layer, error protection, padding, mode and mode extension are header fields that the item should carry over, so I compare them with the shape itself. Bit rate, sampling rate, channel count, samples per frame and block factor are derived quantities, so each case states them as literal numbers. Computing them with the functions in frame_header.h would probably compare the analysis with its own arithmetic, and a wrong table entry would then go unseen.

Layer I is the most telling case. Under the present lines Audio() gives four frames that start with FF FD C4 00 and are 768 bytes long, 3072 bytes in all. With .layer = 1 the frames start with FF FF C4 00 and are 384 bytes long, so the file has 1536 bytes. The same bit rate index 12 now means 384 kbit/s, a frame holds 384 samples per channel, and a slot has 32 bits instead of 8.

MPEG-2 shows the same effect on other fields. With .id = 0 and the other defaults kept, index 12 stands for 128 kbit/s and sampling index 1 stands for 24000 Hz. A layer II frame still holds 1152 samples. If the analysis used the MPEG-1 tables by mistake, it would report 256 and 48000, and the new case would fail on both numbers. No stream that Audio can build today could reveal that.

For mono I lower the bit rate index to 8, which is 128 kbit/s in MPEG-1 layer II. The default of 256 kbit/s is not a permitted combination with a single channel in that layer, and I want the case to be about the channel count alone. Joint stereo uses mode extension 2, so that a lost or swapped field shows up as a value other than 2. Dual channel must still count two channels.

The remaining shapes cover the two flags. The protected frame carries a correct CRC, since badCrc keeps its default, and the item should report error protection 1. The padded frame uses sampling index 0, so it also brings in 44100 Hz, the rate at which padding normally occurs. I also keep the plain default shape in the suite, because it pins the zero values of error protection, padding, mode and mode extension.

I leave totalSamples out of the new suite. It is an estimate from the file size, and for padded frames at 44100 Hz the exact result has a fraction, so an exact check would depend on a rounding rule that is not this suite's subject. The file size is compared, since it is simply the number of bytes written and the sizes differ between some of the shapes.

The tag tests share the weakness. TaggedStream appends Audio() to each tag and expects layer 2. I give V2Case a shape that defaults to FrameShape{}, so the present cases can stay as they are written, and I compare layer, version and mode with that shape. For those cases the layer check still demands 2. Two new cases put layer I audio after a version 2.3 tag and mono MPEG-2 audio after a version 2.2 tag.

The start margin gets the same treatment. Today 2000 zero bytes before the default audio are accepted and 2100 are rejected with layer -1. The margin concerns the position of the first frame, so the same two distances should give the same answer for layer I, MPEG-2 and mono audio. I loop over those three shapes and use SCOPED_TRACE, because otherwise a failure inside the loop would not say which shape caused it.

Two smaller points follow from this. The tests now name kModeSingleChannel and its siblings directly, so I include mpeg/frame_header.h here rather than rely on stream_builder.h to bring it in. The shapes are written with designated initialisers, which need C++20; the decoder's own headers already use std::span, so the program is built at that level. The comment at the top should also mention the frame shapes.

@@ -1,11 +1,12 @@
 /*
  * Checks how an MPEG file is analysed into a MediaItem through the engine adapter: stream fields
- * from the first frame header, texts and a web link from an ID3v1 tag, texts from ID3v2 tags of
- * versions 2.2 to 2.4 that are then skipped, and the limits on where audio may start. The helpers
- * assemble byte streams from silent frames and tag pieces, and the fixture writes each one to the
- * same file in its TempDir before analysing it.
+ * from the first frame header for several frame shapes, texts and a web link from an ID3v1 tag,
+ * texts from ID3v2 tags of versions 2.2 to 2.4 that are then skipped, and the limits on where audio
+ * may start. The helpers assemble byte streams from silent frames and tag pieces, and the fixture
+ * writes each one to the same file in its TempDir before analysing it.
  */
 #include "engine/mpeg_item_adapter.h"
+#include "mpeg/frame_header.h"
 #include "mpeg/stream_info.h"
 #include "stream_builder.h"
 
@@ -73,11 +74,12 @@
     return bytes;
 }
 
-std::vector<uint8_t> Audio(int frames = 4)
+// Silent frames, all of the same shape.
+std::vector<uint8_t> Audio(int frames = 4, const FrameShape& shape = FrameShape{})
 {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < frames; ++i)
-        Append(bytes, SilentFrame(FrameShape{}));
+        Append(bytes, SilentFrame(shape));
     return bytes;
 }
 
@@ -130,6 +132,51 @@
     EXPECT_STREQ(item.title, "Format not supported.");
 }
 
+struct ShapeCase {
+    const char* name;
+    FrameShape shape;
+    // The quantities the item must derive from the shape's raw bit fields.
+    int bitrate, sampleRate, channels, samplesPerFrame, blockFactor;
+};
+
+class ShapedStream : public StreamInfoTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapedStream, FillsTheStreamFieldsForTheShape)
+{
+    const ShapeCase& c = GetParam();
+    const auto bytes = Audio(4, c.shape);
+    const MediaItem item = Analyse(bytes);
+    // These header fields reach the item as they are.
+    EXPECT_EQ(item.version, c.shape.id);
+    EXPECT_EQ(item.layer, c.shape.layer);
+    EXPECT_EQ(item.errorProtection, c.shape.protect ? 1 : 0);
+    EXPECT_EQ(item.padding, c.shape.padding);
+    EXPECT_EQ(item.mode, c.shape.mode);
+    EXPECT_EQ(item.modeExt, c.shape.modeExt);
+    // These are looked up or computed from them.
+    EXPECT_EQ(item.bitrate, c.bitrate);
+    EXPECT_EQ(item.sampleRate, c.sampleRate);
+    EXPECT_EQ(item.channels, c.channels);
+    EXPECT_EQ(item.samplesPerFrame, c.samplesPerFrame);
+    EXPECT_EQ(item.blockFactor, c.blockFactor);
+    EXPECT_EQ(item.fileSize, static_cast<int64_t>(bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapedStream,
+    ::testing::Values(ShapeCase{"plain", {}, 256, 48000, 2, 1152, 8},
+                      // The same bit rate index means 384 kbit/s in layer I, whose slots have 32 bits.
+                      ShapeCase{"layer1", {.layer = 1}, 384, 48000, 2, 384, 32},
+                      // MPEG-2 has its own bit rates and half the sampling rates.
+                      ShapeCase{"mpeg2", {.id = 0}, 128, 24000, 2, 1152, 8},
+                      // 256 kbit/s is not allowed for one channel in layer II, so mono takes 128.
+                      ShapeCase{"mono", {.bitrateIndex = 8, .mode = kModeSingleChannel}, 128, 48000, 1, 1152, 8},
+                      ShapeCase{"joint_stereo", {.mode = kModeJointStereo, .modeExt = 2}, 256, 48000, 2, 1152, 8},
+                      ShapeCase{"dual_channel", {.mode = kModeDualChannel}, 256, 48000, 2, 1152, 8},
+                      ShapeCase{"crc", {.protect = true}, 256, 48000, 2, 1152, 8},
+                      ShapeCase{"padded", {.samplingFrequency = 0, .padding = 1}, 256, 44100, 2, 1152, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct V1Case {
     std::string title, artist, album, comment;
     char pad;
@@ -180,18 +227,23 @@
     const char* name;
     std::vector<uint8_t> tag;
     std::string title, performer;
+    FrameShape shape{}; // of the audio after the tag
 };
 
 class TaggedStream : public StreamInfoTest, public ::testing::WithParamInterface<V2Case> {};
 
 // The tag's texts are read and the tag is skipped to the first frame, whatever
-// its version and length; damaged frames only lose their texts.
+// its version and length and the shape of the audio; damaged frames only lose
+// their texts.
 TEST_P(TaggedStream, ReadsTheTextsAndFindsTheAudio)
 {
-    MediaItem item = Analyse(Cat(GetParam().tag, Audio()));
+    const FrameShape& shape = GetParam().shape;
+    MediaItem item = Analyse(Cat(GetParam().tag, Audio(4, shape)));
     EXPECT_EQ(std::string(item.title), GetParam().title);
     EXPECT_EQ(std::string(item.performer), GetParam().performer);
-    EXPECT_EQ(item.layer, 2);
+    EXPECT_EQ(item.layer, shape.layer);
+    EXPECT_EQ(item.version, shape.id);
+    EXPECT_EQ(item.mode, shape.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +255,13 @@
                       V2Case{"v22", Tagged(2, Cat(TextFrame("TP1", "Artist 2.2"), TextFrame("TT2", "Title 2.2"))),
                              "Title 2.2", "Artist 2.2"},
                       V2Case{"v24_long_padding", Tagged(4, TextFrame("TIT2", "Four"), 3000), "Four", ""},
+                      // Audio of another layer, and of another version and mode, after the tag.
+                      V2Case{"v23_before_layer1", Tagged(3, TextFrame("TIT2", "One")), "One", "", {.layer = 1}},
+                      V2Case{"v22_before_mpeg2_mono",
+                             Tagged(2, TextFrame("TP1", "Mono")),
+                             "",
+                             "Mono",
+                             {.id = 0, .bitrateIndex = 8, .mode = kModeSingleChannel}},
                       // A frame whose size points far beyond the tag, and one of size 0.
                       V2Case{"damaged", Tagged(3, Bytes("TIT2\0\0\0\0\0\0TPE1\x7F\xFF\xFF\xFF\0\0\0x"s)), "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,6 +271,14 @@
     // Audio may start after 2000 bytes of junk but not after 2100.
     EXPECT_EQ(Analyse(Cat(std::vector<uint8_t>(2000, 0), Audio())).layer, 2);
     EXPECT_EQ(Analyse(Cat(std::vector<uint8_t>(2100, 0), Audio()), 0).layer, -1);
+    // The same two distances decide for audio of other shapes.
+    for (const FrameShape& shape : {FrameShape{.layer = 1}, FrameShape{.id = 0},
+                                    FrameShape{.bitrateIndex = 8, .mode = kModeSingleChannel}}) {
+        SCOPED_TRACE("id " + std::to_string(shape.id) + ", layer " + std::to_string(shape.layer) + ", mode " +
+                     std::to_string(shape.mode));
+        EXPECT_EQ(Analyse(Cat(std::vector<uint8_t>(2000, 0), Audio(4, shape))).layer, shape.layer);
+        EXPECT_EQ(Analyse(Cat(std::vector<uint8_t>(2100, 0), Audio(4, shape)), 0).layer, -1);
+    }
     // A stream holding only a tag has no audio and is rejected.
     Analyse(Tagged(3, TextFrame("TIT2", "Only a tag")), 0);
     MediaItem item = MakeMediaItem();
